Reliable UDP writes out the same work twice. Data and acknowledgement batches each take a sequence number, build the datagram, send it and queue it for resending in separate code, and the batch first goes through a temporary buffer that has to be destroyed again. Pending records and peers also each repeat the same host, port and socket fields. A later fix to one send path can easily miss the other. Please make both kinds of datagram leave the same way and simplify the bookkeeping around them, with return values, wire format, sequence numbering and resend order unchanged.

Two functions in this file do the same job. SendAcks and Rely_SendReliable both take s_nextSequence, call BuildDatagram, return -1 if that fails, call Rely_SendDatagram and then pass the buffer to QueueResend. Only the type byte, the source of the payload and the treatment of the result differ.

The order of these steps matters, and today two places have to keep to it. The sequence number is used up before the buffer is built. The record is queued whatever the send returns, because Rely_Update is what retries a failed first send. If someone changes that rule in one function and forgets the other, data and acknowledgements start to behave differently.

The acknowledgement side also has a detour. BuildAckList creates a table buffer, writes the waiting sequence numbers into it and returns its id. SendAcks looks that id up and copies the bytes into a second buffer, the datagram. Rely_Update then has to destroy the first one. So Rely_Update carries a cleanup step for something that is only a short list of words.

The third repetition is in the data. RelyPending and RelyPeer each declare host, port and socketId, and Rely_RecordReceived compares the three fields one by one and then assigns them one by one. I move them into one small struct, RelyRoute, with a Matches function that takes the arguments in the order Rely_RecordReceived already receives them.

For the sending I add one helper in the anonymous namespace, SendNumbered. It takes the type, the payload bytes and the destination, and it performs the whole sequence: number, build, send, queue. QueueResend then has no second caller to justify it, so its push_back moves into the helper. SendAcks disappears as well, since all it would still do is fetch the list.

I considered having SendAcks call Rely_SendReliable with a type argument instead. That does not fit, because Rely_SendReliable is declared in the header with a fixed signature. It also takes a buffer id, which would keep the temporary list buffer alive. It converts the result for a script caller too, which an acknowledgement batch has no use for. A helper that works on plain bytes suits both callers better.

The helper keeps the raw host pointer for the first send and turns a null host into an empty string only in the stored record, exactly as QueueResend does now. Building a RelyRoute first and sending from it would be shorter, but a null host would then reach the socket layer as an empty string. I also keep reading Timing_Time after the send, so a slow name lookup does not make the new record look older than it is.

The size passed to the send needs a check. SendAcks passes -1, which means everything written to the buffer so far, while Rely_SendReliable passes size + kRelyHeaderSize. BuildDatagram writes the header and then the whole payload, so both should describe the same bytes. I use the explicit form, because the helper knows the size anyway.

Take a 20-byte payload. Under the present lines Rely_SendReliable builds a 32-byte datagram, sends 32 bytes, queues the record and returns 32 - 12 = 20. Under the new lines SendNumbered returns 32 and the unchanged line after it still gives 20. An empty payload sends 12 bytes, which is not greater than kRelyHeaderSize, so the result stays -4. If the buffer cannot be built, SendNumbered returns -1, and the final line passes that through as -1, the same value as the early return today.

For the acknowledgements, take ackedFrom 250 and nextWrite 3. BuildAckList computes (3 - 250 + 255) % 255 = 8, creates a 32-byte buffer and fills it from entries 250 to 254 and 0 to 2. AckPayload walks the ring with the same loop and returns the same eight words in a 32-byte vector, so the datagram is 44 bytes either way. When ackedFrom equals nextWrite the loop does not run and the vector is empty. Rely_Update treats that as it treats -1 today: it continues and leaves lastBatch alone.

The resend loop in Rely_Update gets simpler along the way. It now copies the front record, pops it, and then either destroys the buffer by hand or pushes the copy to the back. The comment on RelyPending names DropPending as the way to take a record out for good, so the failure branch can call it. On success I set lastSend and splice the node to the back, which gives the same order without copying the host string. The record stays in the list during the send, which is safe because Rely_SendDatagram probably never touches s_pending: it only passes the buffer on to the unframed send.

Two small internal effects are worth knowing. The batch no longer occupies a buffer table entry for a moment, so the datagram's own buffer may get a lower id than before; that id stays inside this file. Also, if memory runs out, today a failed list buffer leaves the numbers waiting for a later update, whereas a failed datagram buffer gives them up. With the list buffer gone, a datagram buffer that cannot be created takes the second course. I accept that, because it is already the outcome when the datagram's buffer is the one that fails.

Nothing outside this file has to change. Network_SendUDP, Rely_Update, Rely_Reset and the functions that read the pending sequences keep their signatures, and the new names are all local to the file. The tests read Rely_PendingSequences, so the numbering has to stay exact: one number per datagram, taken from the same counter for data and batches.

Tests should pin down the behaviour both paths now share. With ack_send_time set to 0, a received data packet should lead to one queued batch with its own sequence number. A framed send to a host that cannot be resolved should return the lookup's negative code and still leave its record pending. With a short resend_time and two records due, one Rely_Update should move the older one behind the newer one. A batch whose numbers wrap past the end of the ring is worth a case too, because it is the easiest part to break unnoticed.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The two ends of an exchange: the other side's host and port, and the slot of the socket used on
+// this side. Peers are told apart by all three.
+struct RelyRoute {
+    std::string host;
+    int port;
+    int socketId;
+
+    bool Matches(int otherSocketId, const char* otherHost, int otherPort) const {
+        return host == otherHost && port == otherPort && socketId == otherSocketId;
+    }
+};
+
 // One datagram kept for resending. The record owns the buffer behind bufferId, header included, so
 // whoever takes a record out for good must also destroy that buffer, as DropPending does.
 struct RelyPending {
     uint32_t sequence;
     int bufferId;
-    std::string host;
-    int port;
-    int socketId;
+    RelyRoute route;
     int64_t lastSend;
 };
 
@@ -34,9 +44,7 @@
 // wait to be acknowledged. Numbering starts at 1, so an unused zero entry does not match a first
 // packet.
 struct RelyPeer {
-    std::string host;
-    int port;
-    int socketId;
+    RelyRoute route;
     uint32_t ring[kRelyRing] = {};
     uint8_t ackedFrom = 0;
     uint8_t nextWrite = 0;
@@ -70,42 +78,35 @@
     return id;
 }
 
-// Takes over the buffer. Appending with the current time keeps the list ordered by last send,
-// which lets Rely_Update look only at the front.
-void QueueResend(uint32_t sequence, int bufferId, const char* host, int port, int socketId) {
-    s_pending.push_back(RelyPending{sequence, bufferId, host ? host : "", port, socketId, Timing_Time()});
+// Sends a payload under the next sequence number and keeps the datagram for resending; data and
+// acknowledgement batches both leave this way. Returns what the send returned, header counted, or
+// -1 when the datagram could not be built.
+int SendNumbered(uint8_t type, const uint8_t* payload, int size, int socketId, const char* host, int port) {
+    const uint32_t sequence = s_nextSequence++;
+    const int id = BuildDatagram(type, sequence, payload, size);
+    if (id < 0) return -1;
+    const int sent = Rely_SendDatagram(socketId, host, port, id, size + kRelyHeaderSize);
+    // Queued whatever the send returned, so a datagram that failed now gets another try from
+    // Rely_Update. Appending with the current time keeps the list ordered by last send, which lets
+    // Rely_Update look only at the front.
+    s_pending.push_back(RelyPending{sequence, id, {host ? host : "", port, socketId}, Timing_Time()});
+    return sent;
 }
 
 // The bytes a send built-in may take from a buffer: the size asked for, never past the buffer's end.
 int ClampedSize(const IBuffer* b, int size) { return size < 0 ? 0 : size > b->Size() ? b->Size() : size; }
 
-// Returns a new buffer that the caller must destroy, or -1 when nothing waits. The count allows
-// for wrapping: with ackedFrom 250 and nextWrite 3 it is (3 - 250 + 255) % 255 = 8, namely entries
+// The payload of the peer's next acknowledgement batch, four bytes a number; empty when nothing
+// waits. The walk wraps with the ring: with ackedFrom 250 and nextWrite 3 it takes the 8 entries
 // 250 to 254 and 0 to 2.
-int BuildAckList(const RelyPeer& peer) {
-    const int pending = (int(peer.nextWrite) - int(peer.ackedFrom) + kRelyRing) % kRelyRing;
-    if (pending == 0) return -1;
-    const int id = Buffer_Create(pending * 4, buffer_fast, 1);
-    IBuffer* b = Buffer_Get(id);
-    if (!b) return -1;
+std::vector<uint8_t> AckPayload(const RelyPeer& peer) {
+    std::vector<uint8_t> words;
     for (int i = peer.ackedFrom; i != peer.nextWrite; i = (i + 1) % kRelyRing) {
-        uint8_t word[4];
-        Net_WriteU32(word, peer.ring[i]);
-        b->WriteBytes(word, 1, 4);
-    }
-    return id;
-}
-
-// The list is copied into a datagram with its own sequence number, so the caller keeps ownership
-// of listId while the datagram's buffer passes to the pending list, even if this first send fails.
-int SendAcks(int socketId, const char* host, int port, int listId) {
-    IBuffer* list = Buffer_Get(listId);
-    const uint32_t sequence = s_nextSequence++;
-    const int id = BuildDatagram(kRelyAcks, sequence, list->Data(), list->UsedSize());
-    if (id < 0) return -1;
-    const int r = Rely_SendDatagram(socketId, host, port, id, -1);
-    QueueResend(sequence, id, host, port, socketId);
-    return r;
+        const size_t at = words.size();
+        words.resize(at + 4);
+        Net_WriteU32(words.data() + at, peer.ring[i]);
+    }
+    return words;
 }
 
 // The iterator is invalid afterwards, so a loop over s_pending must not go on with it.
@@ -197,13 +198,8 @@
     // Leaves room for the header, so that size + kRelyHeaderSize stays within the largest buffer
     // allowed.
     if (size > kBufferMaxSize - kRelyHeaderSize) return -1;
-    const uint32_t sequence = s_nextSequence++;
-    const int id = BuildDatagram(kRelyData, sequence, source->Data(), size);
-    if (id < 0) return -1;
-    const int sent = Rely_SendDatagram(socketId, host, port, id, size + kRelyHeaderSize);
-    // Queued whatever the send returned, so a datagram that failed now gets another try from
-    // Rely_Update. The result leaves out the header: 32 bytes sent are reported as 20.
-    QueueResend(sequence, id, host, port, socketId);
+    const int sent = SendNumbered(kRelyData, source->Data(), size, socketId, host, port);
+    // The result leaves out the header: 32 bytes sent are reported as 20.
     if (sent > kRelyHeaderSize) return sent - kRelyHeaderSize;
     return sent >= 0 ? -4 : sent;
 }
@@ -259,7 +255,7 @@
 bool Rely_RecordReceived(int socketId, const char* host, int port, uint32_t sequence) {
     RelyPeer* peer = nullptr;
     for (RelyPeer& p : s_peers) {
-        if (p.host == host && p.port == port && p.socketId == socketId) {
+        if (p.route.Matches(socketId, host, port)) {
             peer = &p;
             break;
         }
@@ -267,9 +263,7 @@
     if (!peer) {
         s_peers.emplace_back();
         peer = &s_peers.back();
-        peer->host = host;
-        peer->port = port;
-        peer->socketId = socketId;
+        peer->route = RelyRoute{host, port, socketId};
         // Starting the clock now lets a new peer's first numbers gather for the acknowledgement
         // delay before a batch goes out.
         peer->lastBatch = Timing_Time();
@@ -300,30 +294,30 @@
     int64_t now = Timing_Time();
     for (RelyPeer& peer : s_peers) {
         if (Seconds(peer.lastBatch, now) <= s_ackDelay) continue;
-        const int list = BuildAckList(peer);
+        const std::vector<uint8_t> acks = AckPayload(peer);
         // lastBatch is left alone when nothing waits, so a peer that was quiet for longer than the
         // delay gets its next packet acknowledged on the following update.
-        if (list < 0) continue;
-        SendAcks(peer.socketId, peer.host.c_str(), peer.port, list);
-        Buffer_Destroy(list);
+        if (acks.empty()) continue;
+        const RelyRoute& to = peer.route;
+        SendNumbered(kRelyAcks, acks.data(), int(acks.size()), to.socketId, to.host.c_str(), to.port);
         peer.ackedFrom = peer.nextWrite;
         peer.lastBatch = now;
     }
     now = Timing_Time();
     // The front has waited longest, so the loop can end at the first record that is not yet due.
     while (!s_pending.empty() && Seconds(s_pending.front().lastSend, now) > s_resendTime) {
-        RelyPending record = s_pending.front();
-        s_pending.pop_front();
+        const auto oldest = s_pending.begin();
+        const RelyRoute& to = oldest->route;
         // A record whose resend fails is given up along with its buffer, and the next one is
         // tried. After one successful resend the loop stops, so a call sends at most one old
         // datagram successfully.
-        if (Rely_SendDatagram(record.socketId, record.host.c_str(), record.port, record.bufferId, -1) < 0) {
-            Buffer_Destroy(record.bufferId);
+        if (Rely_SendDatagram(to.socketId, to.host.c_str(), to.port, oldest->bufferId, -1) < 0) {
+            DropPending(oldest);
             continue;
         }
-        record.lastSend = now;
+        oldest->lastSend = now;
         // Going to the back with a fresh time keeps the list in order of last send.
-        s_pending.push_back(record);
+        s_pending.splice(s_pending.end(), s_pending, oldest);
         break;
     }
 }
